When quillet-picview takes a screenshot of an animated GIF, it saves a single picture, once the number of frames given by --frames has been drawn. A frame that is composed wrongly earlier in the sequence is therefore missed, unless the tool is run again with another count. Please add an --each-frame switch that, together with --screenshot, saves the window after each of those frames as OUT-1.png, OUT-2.png and so on, in names that sort in drawing order. A still picture keeps the plain OUT.png. Using the switch without --screenshot is a bad argument. Runs without it behave as before.

The screenshot code counts the FrameDrawn signals of an animating picture and calls save when the count equals frames. Save grabs the window, writes it to out, prints one line and ends the application. One run therefore gives one image of an animation, namely the window as it is after the last counted frame. With --screenshot a.png --frames 3, the windows after the first and second frames are drawn and counted, but nothing of them is kept.

That is a poor fit for checking an animation by hand. The picture control composes frames on a shared surface and applies a disposal method to each of them, so a mistake can show after one frame and be painted over by the next. To look at three steps today, I have to start the tool three times with --frames 1, 2 and 3. The signal already arrives for each drawn frame, so the tool only has to save on more of them.

I make this a separate switch, --each-frame, and leave the meaning of --screenshot and --frames alone. Saving several files whenever --frames is above 1 would be shorter, but the default count is 3, so a plain --screenshot a.png would then stop producing a.png. With a switch, --frames keeps its role as the number of drawn frames to wait for, and it also becomes the number of files.

The names come from the output name, with the number placed before the suffix. The suffix has to stay last, because save is called with a file name only and Qt picks the image format from the suffix. A small helper, NumberedName, does this. For a.png and a count of 3 it gives a-1.png, a-2.png and a-3.png. For shots/run.v2.png the first name is shots/run.v2-1.png, since QFileInfo::suffix() returns only what follows the last dot. A name without a suffix gets the number at its end, and saving it fails for want of a format, as it does with the plain name.

The numbers are padded to the width of the total. With --frames 12 the files run from a-01.png to a-12.png, so a directory listing shows them in drawing order. Without padding, a-10.png would sort before a-2.png. The number is the position in the run and not the index that FrameDrawn carries. If an animation of two frames starts over, a count of 3 still gives three distinct files, whereas names made from the index would overwrite the first one.

Save now has to serve two cases, so it takes the file name and a flag that says whether this is the last picture. It ends the application when the flag is set or when saving fails, and it returns whether the file was written. A failure on the first of three files thus ends the run with exit code 1 at once, instead of trying two more files that would probably fail for the same reason. The printed line keeps its wording and appears once per file.

The handler needs one more guard. The present test for equality is enough to make a single save happen once, even if more frames are drawn before the event loop ends. When saving happens on every frame, a failure at count 1 would leave the count below the total, and a further signal could save again and replace the exit code. I therefore set the count to frames after a failure and return early when it has that value. This also keeps the count from rising after the last picture.

A still picture never enters the counting branch, so there is no sequence to number. It goes on being saved from the zero timer under the name given, with or without the switch, and the usage text speaks of an animation for that reason. Giving --each-frame without --screenshot leaves nothing to save, so I reject it with a message and exit code 2, in the same way as a bad --frames value. Ignoring it silently would look as if the files had been lost.

One limit remains. The control posts its drawn frames to the user-interface thread and can report several of them together. If that thread falls behind, two signals may arrive back to back, and both grabs then probably show the newer surface. The single screenshot depends on the same timing already. Closing the gap would need a surface copy sent with each signal, which is a matter for the control and not for this tool.

A check should run a GIF of at least two frames with --screenshot a.png --frames 3 --each-frame, and expect exactly a-1.png, a-2.png and a-3.png, three saved lines after the description and exit code 0. The same run without the switch should write only a.png. An output path in a directory that does not exist should give one failure line and exit code 1, and the switch alone should give exit code 2.

@@ -4,6 +4,8 @@
 //   --rect WxH           paint rectangle (default: the picture's own size)
 //   --screenshot OUT.png save the window after --frames frames and quit
 //   --frames N           frames to wait for before the screenshot (default 3)
+//   --each-frame         with --screenshot, save an animation after each of
+//                        those frames, as OUT-1.png, OUT-2.png and so on
 #include "picture/CPictureCtrl.h"
 #include "platform/DialogLook.h"
 
@@ -16,9 +18,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The file for drawn frame `count` of `total`: the number goes before the suffix, which selects
+// the image format, and is padded with zeros so that the names sort in the order of drawing.
+// "a.png" gives "a-1.png" for a total of 3 and "a-01.png" for a total of 12.
+QString NumberedName(const QString& out, int count, int total) {
+    const int digits = static_cast<int>(QString::number(total).size());
+    const QString suffix = QFileInfo(out).suffix();
+    // The dot belongs to the tail as well.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = out;
+    name.insert(out.size() - tail, QStringLiteral("-%1").arg(count, digits, 10, QLatin1Char('0')));
+    return name;
+}
+
+} // namespace
+
 // Checks the options, loads the picture, prints one line about it and then runs until the window
-// closes or the screenshot is taken. The exit code is 2 for bad arguments, 1 if the picture cannot
-// be loaded or the screenshot cannot be saved, and 0 otherwise.
+// closes or the last screenshot is taken. The exit code is 2 for bad arguments, 1 if the picture
+// cannot be loaded or a screenshot cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillet-picview"));
@@ -40,7 +59,10 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("frames drawn before the screenshot"),
                                           QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({limitOption, rectOption, shotOption, framesOption});
+    const QCommandLineOption eachOption(
+        QStringLiteral("each-frame"),
+        QStringLiteral("save an animation after each of the N frames, as OUT-1.png and so on"));
+    parser.addOptions({limitOption, rectOption, shotOption, framesOption, eachOption});
     parser.process(app);
     // showHelp() prints the usage and exits with code 2, so the code below can count on exactly
     // one file name.
@@ -72,6 +94,11 @@
     const int frames = parser.value(framesOption).toInt(&ok);
     if (!ok || frames < 1) {
         std::fprintf(stderr, "quillet-picview: --frames wants a positive count\n");
+        return 2;
+    }
+    const bool eachFrame = parser.isSet(eachOption);
+    if (eachFrame && !parser.isSet(shotOption)) {
+        std::fprintf(stderr, "quillet-picview: --each-frame wants --screenshot\n");
         return 2;
     }
 
@@ -108,25 +135,33 @@
     if (parser.isSet(shotOption)) {
         const QString out = parser.value(shotOption);
         // The window and the application are captured by reference, which holds because both live
-        // until exec() returns. The output name is copied, since it belongs to the inner block.
-        auto save = [&window, &app, out] {
-            const bool saved = window.grab().save(out);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-            app.exit(saved ? 0 : 1);
+        // until exec() returns. The last picture, or one that cannot be saved, ends the program.
+        auto save = [&window, &app](const QString& file, bool last) {
+            const bool saved = window.grab().save(file);
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+            if (last || !saved)
+                app.exit(saved ? 0 : 1);
+            return saved;
         };
         if (picture->IsAnimating()) {
             // The count lives on the heap because the handler captures by value and could not
-            // change a plain int. Testing for equality makes the save happen once, even if more
-            // frames are drawn before the loop ends.
+            // change a plain int. Once it has reached the total, nothing more is saved, even if
+            // more frames are drawn before the loop ends.
             auto drawn = std::make_shared<int>(0);
             QObject::connect(picture, &CPictureCtrl::FrameDrawn, &window, [=](int) {
-                if (++*drawn == frames)
-                    save();
+                if (*drawn == frames)
+                    return;
+                const bool last = ++*drawn == frames;
+                if (!eachFrame && !last)
+                    return;
+                // A failure counts as the end, so that no later frame changes the exit code.
+                if (!save(eachFrame ? NumberedName(out, *drawn, frames) : out, last))
+                    *drawn = frames;
             });
         } else {
             // exit() has no effect before the event loop runs, so even a still picture is saved
             // from a timer that fires once exec() has started.
-            QTimer::singleShot(0, &window, save);
+            QTimer::singleShot(0, &window, [=] { save(out, true); });
         }
     }
     return app.exec();
